Destroying a TlsThreadServer can hang a test for many seconds. If a client is still connected but silent, either because it has not begun its handshake or because the handler is in drain, the destructor waits until the 20-second receive limit runs out. A test whose client outlives the server pays that delay although nothing more will arrive. Destruction should end these two waits within a fraction of a second. Data that has already reached the server must still be read and counted by drain, and while the server is not being destroyed, a silent client should keep its 20 seconds.

The destructor sets stop_ to true and then joins the thread. The thread looks at stop_ only at the top of the while loop in run, so the flag has no effect while a connection is being served. The accept wait is already well behaved, because poll returns after 50 milliseconds and the loop condition is evaluated again. Once accept has returned a descriptor, however, the only thing that ends a wait for a silent client is SO_RCVTIMEO, which is set to 20 seconds.

Two waits matter here. The first is SSL_accept, which blocks when a client has opened the TCP connection but has sent no hello. The second is the SSL_read loop in drain, which blocks when the client keeps the connection open and sends nothing. Draining is a common handler in the integration tests: some pass a lambda that does nothing else, and others store the returned byte count. A client object that is declared before the server is destroyed after it, so it still holds the connection open during the join.

Take a client that completes the handshake, stays connected and sends nothing, with a server that is destroyed one second later. Today SSL_read has about 19 seconds of its receive limit left, and the join takes that long. With the wait split into 50-millisecond polls, the poll in progress finishes, the next one starts with stop_ already set, and drain gives up when that one also stays quiet. The wait therefore ends roughly 100 milliseconds after the destructor starts, at most, and drain returns 0 in both cases.

The simplest idea is to lower SO_RCVTIMEO, but that limit also applies to reads that a handler makes itself, and those handlers may depend on the full 20 seconds. Shutting the socket down from the destructor is another option. It would need the descriptor of the current connection to be shared between the two threads, and it could cut off bytes that drain is still entitled to count. I prefer to leave the socket limits as they are and to wait for readability before calling into OpenSSL, in the same way as run already does for the listening socket.

drain is static and takes only the SSL pointer, so it has no direct access to stop_. Its signature has to stay, because the tests call it as TlsThreadServer::drain(ssl). A thread_local pointer to the flag solves this: run sets it once at the start of its thread, and the helper reads it there. Two servers alive at the same time have two threads, so each sees its own flag. If drain is called on some other thread, the pointer is null and only the 20-second limit applies.

The order of the check inside the helper matters. If it polled first and read the flag afterwards, stop_ could be set a millisecond before the poll expired, and the client would get almost no grace. I therefore read the flag before the poll and give up only when a poll that began after the stop has timed out. That leaves a full 50 milliseconds for bytes still in transit on loopback. A poll interrupted by a signal returns -1, which must not count as silence, so the helper gives up early only on a result of exactly 0.

Polling the descriptor is not enough on its own in drain. OpenSSL may already have taken bytes off the socket, for instance when a handler has read part of a record before it calls drain, and poll reports nothing for those. SSL_has_pending covers that case and lets SSL_read run at once. A close alert that a handler has already consumed is similar: SSL_read returns 0 immediately today, whereas a poll could wait for the TCP close. Checking SSL_RECEIVED_SHUTDOWN keeps that return immediate.

The byte count must not change for a client that sends and then closes. Suppose 40000 bytes arrive as records of 16384, 16384 and 7232 bytes. The present loop adds these three reads and ends when SSL_read reports the close. The new loop finds the socket readable before each read, adds the same three values and ends at the same close, because end of file also makes a socket readable. If the destructor starts in the middle, data that is ready still wins over the stop flag, so the total is still 40000.

For the handshake, the helper goes in front of SSL_accept in the same condition. If it returns false, the connection skips the handler and goes to SSL_free and close, exactly as a failed SSL_accept does today. The hook still runs before this wait, so its position between the TCP accept and the handshake is unchanged. A client that disconnects without a hello makes the descriptor readable, and SSL_accept then fails as before.

Some waits keep their present bound. Once the first bytes of a hello or a record are there, OpenSSL waits for the rest under the socket limit, and a handler that calls SSL_read directly does the same. A client that stalls in the middle of a record can therefore use the poll deadline first and SO_RCVTIMEO afterwards. I accept that, because interrupting OpenSSL within a record would need non-blocking sockets, which is a much larger change to what handlers receive. The comments should say precisely which waits end early.

A test should hold a connected, silent client across the server's destruction and require the destructor to return well under 20 seconds, once with a bare TCP connection and once after a handshake with a draining handler. A second test should send a known number of bytes, destroy the server while the client is still open, and compare the count from drain with what was sent. The upper time bound should be generous, perhaps a few seconds, so that a loaded machine does not cause false failures.

@@ -2,7 +2,8 @@
  * Implements a loopback TLS server whose single background thread accepts connections one after
  * another. Each connection gets 20-second send and receive limits, then the optional pre-handshake
  * hook, the handshake, the handler on success, and a TLS shutdown. The destructor sets stop_ and
- * joins the thread before closing the socket and freeing the context that run uses.
+ * joins the thread before closing the socket and freeing the context that run uses. A wait for a
+ * silent client, before its handshake or in drain, ends soon after stop_ is set.
  */
 #include "TlsThreadServer.h"
 
@@ -14,10 +15,37 @@
 
 #include <openssl/pem.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+constexpr int limitSeconds = 20;
+constexpr int pollMs = 50;
+
+// The stop_ flag of the server that owns the current thread. It is null on any other thread, where
+// waitForClient ends only at its time limit. drain is static, so it reaches the flag through this.
+thread_local const std::atomic<bool> *stopFlag = nullptr;
+
+// Waits until the client has sent something or closed the connection. Returns false when the
+// client stays silent for limitSeconds, or for one whole poll after the server began to stop.
+bool waitForClient(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    do {
+        // The flag is read before the poll, so bytes still on their way get the full pollMs.
+        const bool stopping = stopFlag && *stopFlag;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, pollMs);
+        if (ready > 0) return true;
+        if (ready == 0 && stopping) return false;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+} // namespace
 
 TlsThreadServer::TlsThreadServer(const IssuedCert &cert, Handler handler,
                                  std::function<void()> beforeHandshake)
@@ -54,6 +82,7 @@
 }
 
 TlsThreadServer::~TlsThreadServer() {
+    // Besides ending the accept loop, this cuts short waitForClient on the server's thread.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     // The listening socket is closed only after the join, since run polls it until it stops.
@@ -62,14 +91,16 @@
 }
 
 void TlsThreadServer::run() {
+    stopFlag = &stop_;
     while (!stop_) {
         pollfd waiting{listenFd_, POLLIN, 0};
-        if (poll(&waiting, 1, 50) <= 0) continue;
+        if (poll(&waiting, 1, pollMs) <= 0) continue;
         const int fd = accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
-        const timeval limit{20, 0};
-        // These limits bound every SSL_read and SSL_write, including those in drain, so a silent
-        // or stalled client releases the thread after 20 seconds.
+        const timeval limit{limitSeconds, 0};
+        // These limits bound each wait for the socket inside OpenSSL, including those of the
+        // handler's own SSL_read and SSL_write calls, so a client that stalls there does not hold
+        // the thread for good.
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         // The hook runs after the TCP accept but before SSL_accept, while the client is waiting
@@ -77,9 +108,9 @@
         if (beforeHandshake_) beforeHandshake_();
         SSL *ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, fd);
-        // Connections whose handshake fails skip the handler and are freed and closed straight
-        // away.
-        if (SSL_accept(ssl) == 1) {
+        // Connections whose client never starts the handshake, or whose handshake fails, skip the
+        // handler and are freed and closed straight away.
+        if (waitForClient(fd) && SSL_accept(ssl) == 1) {
             handler_(ssl);
             SSL_shutdown(ssl);
         }
@@ -91,10 +122,18 @@
 size_t TlsThreadServer::drain(SSL *ssl) {
     size_t total = 0;
     char buffer[16384];
-    int got;
-    // The loop ends at the client's close, an error or the receive timeout.
-    while ((got = SSL_read(ssl, buffer, sizeof buffer)) > 0)
+    // The loop ends at the client's close, an error, the time limit, or a silent client once the
+    // server is stopping.
+    for (;;) {
+        // poll does not report bytes that OpenSSL already holds or a close alert that it has
+        // already read; SSL_read answers for both without waiting for the socket to be readable.
+        const bool answerReady =
+            SSL_has_pending(ssl) || (SSL_get_shutdown(ssl) & SSL_RECEIVED_SHUTDOWN);
+        if (!answerReady && !waitForClient(SSL_get_fd(ssl))) break;
+        const int got = SSL_read(ssl, buffer, sizeof buffer);
+        if (got <= 0) break;
         total += static_cast<size_t>(got);
+    }
     return total;
 }
 
